The insert folding test spells the same insert-and-update pair of table E out again and again in the cases whose group fails, where only the record number, the duration and once the call differ. Those cases also share one list with the cases that replay without dead letters, so each repeats the same tables and the same two flags. The statement that makes a group fail is hard to spot.

Make the failing cases show mainly what is special about them, and report them as a test of their own. Every statement replayed and every check made today must stay.

The three cases whose group fails, "key there already", "NOT NULL set later" and "unique column", all carry transactions that exist only to surround the interesting one. Such a transaction inserts a row into E with the duration 0 and then sets Duration by RecordNo. The pair is written out in full each time, so a reader has to compare long SQL literals to see that the rows 20, 22 and 32 are ordinary ones and that row 99 is the one whose key is there already.

The second repetition is in the case table itself. Each of the three cases passes Tables as its set-up and ends with true, true for Folds and DeadLetters. DeadLetters exists in TCase, with a default of false, for the sake of these three. A flag that splits a list into two fixed groups suggests that there are really two tests here: one where folding leaves no dead letter, and one where a group fails and a transaction is kept.

I start with the pair. A small function, EventRow, takes the record number, the duration and a call that defaults to "c", and returns the two statements as one transaction. The other values, 'A', 0, 'm' and NULL, are the same in every place I replace, so they stay fixed inside it. More parameters would only move the clutter from the literals into the calls.

The texts must come out exactly as they are now, because they are what the journal holds and what a dead letter would keep. EventRow(20, 1) gives "insert into E values(20,'c','A',0,'m',NULL)" and "update E set Duration = 1 where RecordNo = 20", which are the two literals that open "key there already" today. EventRow(99, 2, "dup") gives "insert into E values(99,'dup','A',0,'m',NULL)" and the update to 2 for row 99, again the same as the present literals.

I do not push every transaction on E through that function. In "NOT NULL set later" the middle transaction leaves Must out of the insert and sets it afterwards. In "unique column" the first transaction inserts rows 30 and 31 with the tags 'a' and 'b' but updates only row 30. These statements are the point of their cases, so they stay written out. With the ordinary rows reduced to calls, they become the only SQL left in those two cases, which is the effect I want.

For the split I need the comparison in both tests, so the loop body moves into a function, ExpectSameReplay, which takes the set-up, the journal and the two expectations. It replays once with folding and once without, and compares the tables and the dead letters. It also checks that the plain replay folds nothing and that dead letters are there exactly when they are expected. Copying those lines into a second loop would replace one repetition with another.

I keep the branch on the folded count as it is: greater than 0 where folding is expected, equal to 0 where it is not. Comparing folded.Folded > 0 with the flag would be a line or two shorter, but a failure would then print only two booleans instead of the count, and the check for zero would no longer be an exact one. A tidier test should not say less when it breaks.

An alternative is to keep a single test, put Journal before SetUp in TCase and give SetUp, Folds and DeadLetters defaults. That shortens the failing cases too, but it leaves both kinds in one list and hides an expectation in a default. With two tests, the first passes false for dead letters at its single call, and the second passes Tables, true and true at its own. Its local TCase then needs only a name and a journal. The test name also tells at once which kind of replay went wrong.

One consequence is that a failed expectation now points at a line inside ExpectSameReplay whichever test called it. The present loop already reports every case from the same lines and relies on SCOPED_TRACE(c.Name) to tell them apart, so I keep that trace in both loops. The existing test keeps its name, so a filter that selects it still finds it, although it no longer runs the three failing cases. A filter on the whole suite picks up both.

No new behaviour needs pinning down, because the same journals go through the same comparisons. What I have to check is that nothing slips: all three failing cases must still demand both a fold and a dead letter, and the remaining cases must still demand that there is none. The comment about groups being applied again one transaction at a time moves along with the cases it describes and stays true there. The replay code itself is not involved.

@@ -108,6 +108,32 @@
      "update D set V = 'w' where Call = 'c9'"},
 };
 
+// The transaction of an event row inserted and then given its duration by
+// its key: a pair that can be folded.
+std::vector<std::string> EventRow(int recordNo, int duration, const std::string& call = "c")
+{
+    const std::string key = std::to_string(recordNo);
+    return {"insert into E values(" + key + ",'" + call + "','A',0,'m',NULL)",
+            "update E set Duration = " + std::to_string(duration) + " where RecordNo = " + key};
+}
+
+// The journal replayed with its updates folded and one by one: the same
+// tables and the same dead letters, with updates folded where folds says so.
+void ExpectSameReplay(const std::vector<std::string>& setUp, const std::vector<std::vector<std::string>>& journal,
+                      bool folds, bool deadLetters)
+{
+    const TReplayed folded = Replay(setUp, journal, true);
+    const TReplayed plain = Replay(setUp, journal, false);
+    EXPECT_EQ(folded.Tables, plain.Tables);
+    EXPECT_EQ(folded.DeadLetters, plain.DeadLetters);
+    EXPECT_EQ(plain.Folded, 0);
+    EXPECT_EQ(!plain.DeadLetters.empty(), deadLetters);
+    if (folds)
+        EXPECT_GT(folded.Folded, 0);
+    else
+        EXPECT_EQ(folded.Folded, 0);
+}
+
 TEST(TSQLiteInsertFolding, FoldedUpdatesLeaveEveryTableAsTheStatementsOneByOne)
 {
     struct TCase {
@@ -115,7 +141,6 @@
         std::vector<std::string> SetUp;
         std::vector<std::vector<std::string>> Journal;
         bool Folds;
-        bool DeadLetters = false;
     };
     std::vector<std::string> withTrigger = Tables;
     withTrigger.push_back("create table Audit (RecordNo INTEGER, Duration INTEGER)");
@@ -133,43 +158,39 @@
           {"drop table S", "create table S (Id INTEGER PRIMARY KEY, Q VARCHAR(5), P VARCHAR(5))",
            "insert into S values(2,'q2','p2')", "update S set P = 'p2b' where Id = 2"}},
          true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameReplay(c.SetUp, c.Journal, c.Folds, false);
+    }
+}
+
+TEST(TSQLiteInsertFolding, FailingGroupsLeaveTheSameTablesAndDeadLetters)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::vector<std::string>> Journal;
+    };
+    const TCase cases[] = {
         // Each group below fails where it is folded or where it is not, and
         // is applied again one transaction at a time, the failing one kept
         // as a dead letter: a held insert whose key is there already, ...
-        {"key there already",
-         Tables,
-         {{"insert into E values(20,'c','A',0,'m',NULL)", "update E set Duration = 1 where RecordNo = 20"},
-          {"insert into E values(99,'dup','A',0,'m',NULL)", "update E set Duration = 2 where RecordNo = 99"},
-          {"insert into E values(22,'c','A',0,'m',NULL)", "update E set Duration = 3 where RecordNo = 22"}},
-         true, true},
+        {"key there already", {EventRow(20, 1), EventRow(99, 2, "dup"), EventRow(22, 3)}},
         // ... NULL in a NOT NULL column that an update sets later, ...
         {"NOT NULL set later",
-         Tables,
-         {{"insert into E values(20,'c','A',0,'m',NULL)", "update E set Duration = 1 where RecordNo = 20"},
+         {EventRow(20, 1),
           {"insert into E (RecordNo,Call) values(21,'c')", "update E set Must = 'm' where RecordNo = 21"},
-          {"insert into E values(22,'c','A',0,'m',NULL)", "update E set Duration = 3 where RecordNo = 22"}},
-         true, true},
+          EventRow(22, 3)}},
         // ... a unique column's value taken by another row until a later update.
         {"unique column",
-         Tables,
          {{"insert into E values(30,'c','A',0,'m','a')", "insert into E values(31,'c','A',0,'m','b')",
            "update E set Duration = 1 where RecordNo = 30"},
           {"update E set Tag = 'b' where RecordNo = 30", "update E set Tag = 'c' where RecordNo = 31"},
-          {"insert into E values(32,'c','A',0,'m',NULL)", "update E set Duration = 3 where RecordNo = 32"}},
-         true, true},
+          EventRow(32, 3)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TReplayed folded = Replay(c.SetUp, c.Journal, true);
-        const TReplayed plain = Replay(c.SetUp, c.Journal, false);
-        EXPECT_EQ(folded.Tables, plain.Tables);
-        EXPECT_EQ(folded.DeadLetters, plain.DeadLetters);
-        EXPECT_EQ(plain.Folded, 0);
-        EXPECT_EQ(!plain.DeadLetters.empty(), c.DeadLetters);
-        if (c.Folds)
-            EXPECT_GT(folded.Folded, 0);
-        else
-            EXPECT_EQ(folded.Folded, 0);
+        ExpectSameReplay(Tables, c.Journal, true, true);
     }
 }
 
